When blitter setup turns down a pixel size, or a scaler kind that cannot draw to the given pixel size, it returns false without a word. Someone who picks such a scaler in the settings cannot tell this from running out of memory. A refused combination should put a line on standard error that names the offending values and what would be accepted. Which combinations are accepted must not change.

`SetUp` has two checks that refuse a request because of its format. The first returns false when `bytesPerPixel` is below 2 or above 4. The second sits further down and returns false when a kind from `kScaler2xSaI` to `kScalerDouble` meets a target that is not 2 bytes per pixel. Neither leaves any trace. Memory failures are different, because `Allocate` goes through `CheckedAlloc`, which reports them itself. So the silent failures are the ones that the user could cure by choosing another scaler or screen depth.

The second refusal is easy to reach. The host's video code calls `SetupBlitter` with a fixed 4 bytes per pixel and passes on the scaler from the mode, and in another place it passes the surface's own `BytesPerPixel`. If the scaler is kind 5 and the size is 4, the present lines simply return false. With the new lines the result is still false, but standard error gets "Blitter: scaler kind 5 needs 2 bytes per pixel, but the target has 4; kinds 0 to 4 accept 2 to 4." For 1 byte per pixel and kind 0, the line is "Blitter: cannot draw to a target of 1 bytes per pixel, only 2 to 4 are supported."

The message could be composed by the callers, but they get only a bool and would have to repeat the rules about kinds and sizes. Returning an error code instead would change the signature that they rely on. The blitter knows both the rule and the values, so it should do the reporting. I put both checks into one function, `TargetSupported`, which runs at the start of `SetUp`. That keeps the format rules and their texts together, and a refusal still happens before anything is allocated. I write to standard error with `fprintf`, which needs only `<cstdio>`.

The order of the checks matters for a request that breaks both rules. With 1 byte per pixel and kind 5, the size check comes first and returns, so there is one line, about the size, and not two. Moving the second check up is safe for the hq kinds: `SetUp` sets `bytesPerPixel` to 2 for them on the way, but they lie outside the range that the check tests. Once the check has moved, the later block for kinds 5 to 8 only has to allocate `picture565`, so it shrinks to a single condition. The remark about 565 words moves along with the check that it explains.

A test should capture standard error and pin down that 4 bytes with kind 5 returns false and yields a line containing both numbers, and that 1 byte with kind 5 yields just the line about the size. It should also check that 2 bytes with kind 5 and 4 bytes with kind 1 still succeed and print nothing. An allocation failure should not produce either of the new texts, since `TargetSupported` has already passed by then.

@@ -9,6 +9,7 @@
 #include "drivers/common/blitter.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -226,10 +227,30 @@
     return block != nullptr;
 }
 
+// Whether the kind, already normalised, can draw to pixels of this size. A refusal is reported
+// here, because the caller only learns that the setup failed; CheckedAlloc reports its own
+// failures.
+bool TargetSupported(int bytesPerPixel, int kind) {
+    if (bytesPerPixel < 2 || bytesPerPixel > 4) {
+        fprintf(stderr, "Blitter: cannot draw to a target of %d bytes per pixel, only 2 to 4 are supported.\n",
+                bytesPerPixel);
+        return false;
+    }
+    // These write 565 words straight into the target.
+    if (kind >= kScaler2xSaI && kind <= kScalerDouble && bytesPerPixel != 2) {
+        fprintf(stderr,
+                "Blitter: scaler kind %d needs 2 bytes per pixel, but the target has %d; "
+                "kinds 0 to 4 accept 2 to 4.\n",
+                kind, bytesPerPixel);
+        return false;
+    }
+    return true;
+}
+
 // Expects a freshly reset state, because it overwrites the pointers without freeing them. On
 // false, blocks allocated so far remain in the state for SetupBlitter to release.
 bool SetUp(int bytesPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask, int effects, int kind) {
-    if (bytesPerPixel < 2 || bytesPerPixel > 4) return false;
+    if (!TargetSupported(bytesPerPixel, kind)) return false;
     const int factor = ScalerFactor(kind);
     const size_t pictureArea = static_cast<size_t>(kBlitterMaxWidth) * kBlitterMaxHeight;
     const size_t scaledArea = pictureArea * factor * factor;
@@ -259,11 +280,7 @@
         blueMask = kBlue565;
     }
     if ((kind == kScalerScale2x || kind == kScalerScale3x) && !Allocate(blitter.indexed, scaledArea)) return false;
-    if (kind >= kScaler2xSaI && kind <= kScalerDouble) {
-        // These write 565 words straight into the target.
-        if (bytesPerPixel != 2) return false;
-        if (!Allocate(blitter.picture565, pictureArea * 2)) return false;
-    }
+    if (kind >= kScaler2xSaI && kind <= kScalerDouble && !Allocate(blitter.picture565, pictureArea * 2)) return false;
 
     blitter.kind = kind;
     blitter.bytesPerPixel = bytesPerPixel;
